The encoding tests promise each body token to its bytes and back, but the expected byte strings in the table are only compared with what the encoder writes. The decoder only ever sees the encoder's own output for a handful of bodies, and nothing checks that it refuses bad input. Please have the decoder read every byte string in the table, the split literal runs and the longest bodies of both forms. Also pin that it refuses a signature cut short and a few byte sequences no body can produce. Add a literal after `%decryptor` to the table. Existing checks must stay.

The table of `EncodingCase` rows pairs a body with the bytes it should give, and `EachTokenGivesItsBytes` compares `Encode(c.body)` with `c.bytes`. That covers one direction only. The same rows are an equally good statement of what the decoder should read, because the bytes are written by hand and do not come from either side of the program. Today nothing uses them that way.

The decoder is exercised in `DecodingGivesTheBodyBack`, which encodes a body, wraps the result in an image and decodes it again. That is a useful test, but its input always comes from `EncodeBody`. If a change moved an escape value on both sides at once, this test would still pass, and only the forward table would object. Reading the hand-written bytes directly ties the decoder to the format itself.

The wrapping is the first thing to settle. The round-trip test builds the image inline: eight zero bytes, the encoded body, a zero, the length of the scrambled name and the name's bytes. I need the same image in several tests, so I move those steps into `ImageWith` and name the offset `kBodyOffset`. The round-trip test then uses the helper and keeps both of its expectations, the body and the name `"N"`. The construction itself is unchanged, so that test still feeds the decoder the same image.

Two short helpers sit beside it. `Decode` takes encoded bytes and returns the decoded body as text, mirroring `Encode`. `Normalised` parses a text, normalises it and formats it. The second is needed because `DecodeSignature` returns a normalised body, so I cannot compare its result with the row's text as written. A row such as `4d5a90` would come back in upper case, and two adjacent literals would come back as one token. Comparing against `Normalised(c.body)` accepts exactly those differences.

With that, the reverse table test is one loop: `Decode(HexBytes(c.bytes))` must equal `Normalised(c.body)`. `HexBytes` already exists in the shared test support and ignores blanks, so the rows need no second notation. I prefer this to adding more bodies to the round-trip list, because extra round trips would still depend on the encoder for their input. It also means that any row added later is checked in both directions without further work.

The table has one gap worth filling while I am here. `4D %decryptor` gives `07 01 4D 62 12 00 00 00`, where the routine is the last element, so the row says nothing about where the next element starts. I add `4D %decryptor 90`, which gives `09 01 4D 62 12 00 00 00 01 90`. The first byte rises from 7 to 9 because a run of one literal takes a length byte and the byte itself. A decoder that misjudged the size of the routine element would go wrong on this row, whereas the existing row could hide it.

Long literals deserve the same treatment. For 98 bytes of `AB` followed by `5?`, the split test expects runs of 97 and 1, because a length byte of 98 would read as an escape. Under the present lines it checks the run lengths and the first byte, which is 102 here, and stops. With the new check it also decodes those bytes and expects a single literal of 98 bytes followed by the nibble. That matters because the split is a detail of the encoding that should not leak into the decoded body. I hold the text in a local so the encoding and the expectation use the same input.

The length limits call for three readings. A literal of 255 bytes is the longest plain form, and 250 bytes plus a nibble is the element form whose first byte is 255, so both sit at the edge of what a one-byte length can hold. The third is a literal of exactly 98 bytes on its own. It takes the plain form, where the length byte is simply a length, so it should occupy 100 bytes and stay unsplit. A decoder that treated 98 as an escape everywhere would pass the split test and fail this one.

Refusals are the other half of the decoder's job. Its declaration promises a `Refusal` for a signature that runs past the image, and says that every read is checked against the image. The simplest way to pin that is to take a valid image and cut it at every size from `kBodyOffset` up to one byte short of the whole. For `4D5A90` the encoding is five bytes, so the image is 16 bytes long and the test tries the eight sizes from 8 to 15. Each of them loses something the decoder needs, either part of the body or part of the name record. The other bodies put the cuts inside a window search, an end distance and a routine.

The second refusal test uses bytes that are complete but mean nothing in the source form. `03 01 4D 00` holds an empty run, and `07 01 4D 62 12 00 02 00` names a routine other than the two built-in ones. The remaining three are a window search with nothing after it, a literal after `%cipher`, and skips alone, which compare nothing. Their first bytes all match their real lengths, so a wrong length is not what gets them refused.

I considered checking the message text of each `Refusal`, but the declarations promise only the type, and a test tied to wording would break on harmless changes. I also leave out bytes whose element crosses the signature's own end. The declaration does not spell out that case, so the decoder's intended behaviour there still has to be checked before a test fixes it.

None of this touches the compiler or the decoder, and every earlier expectation remains. The refusal cases rest on the documented contract and the reading cases on the table's own rules, so I expect them to hold for the program as it stands. On failure, each looped check prints the body, the bytes or the length concerned, which is enough to find the offending case.

@@ -26,6 +26,27 @@
   for (std::size_t i = 0; i < count; ++i) text += hexByte;
   return text;
 }
+
+// Where ImageWith puts the body: right after the header.
+const std::size_t kBodyOffset = 8;
+
+// An image that holds one signature: the encoded body and the name record of "N".
+Bytes ImageWith(const Bytes& encoded) {
+  Bytes image(kBodyOffset, 0);
+  image.insert(image.end(), encoded.begin(), encoded.end());
+  image.push_back(0);
+  Bytes name = ScrambleName("N");
+  image.push_back(static_cast<std::uint8_t>(name.size()));
+  image.insert(image.end(), name.begin(), name.end());
+  return image;
+}
+
+std::string Decode(const Bytes& encoded) {
+  return FormatBody(DecodeSignature(ImageWith(encoded), kBodyOffset).body);
+}
+
+// The text of a body as the decoder gives it back.
+std::string Normalised(const std::string& text) { return FormatBody(NormaliseBody(ParseBody(text))); }
 
 struct EncodingCase {
   const char* body;
@@ -57,6 +78,7 @@
     {"4D $<=65535", "08 01 4D 62 20 03 00 FF FF"},
     {"4D ^ 5A", "06 01 4D 62 10 01 5A"},                 // header switch
     {"4D %decryptor", "07 01 4D 62 12 00 00 00"},        // built-in routine 0, no further bytes
+    {"4D %decryptor 90", "09 01 4D 62 12 00 00 00 01 90"},  // the next element follows at once
     {"4D %cipher", "07 01 4D 62 12 00 01 00"},           // built-in routine 1
     {"@program 4D", "04 62 40 01 4D"},                   // entry bodies may start with anything
     {"?0", "02 62 00"},                                  // L = 2: never read as the plain form
@@ -65,6 +87,13 @@
 
 TEST(Encoding, EachTokenGivesItsBytes) {
   for (const EncodingCase& c : kEncodings) EXPECT_EQ(Encode(c.body), c.bytes) << c.body;
+}
+
+// The same table the other way: the decoder reads bytes the encoder had no hand in.
+TEST(Encoding, EachTokenIsReadFromItsBytes) {
+  for (const EncodingCase& c : kEncodings) {
+    EXPECT_EQ(Decode(HexBytes(c.bytes)), Normalised(c.body)) << c.bytes;
+  }
 }
 
 // A literal run's length byte is its first byte; 98 would read as an escape.
@@ -78,7 +107,8 @@
       {198, {100, 97, 1}}, {200, {100, 100}},
   };
   for (const Split& split : kSplits) {
-    Bytes encoded = EncodeBody(ParseBody(Repeat("AB", split.length) + " 5?"));
+    const std::string text = Repeat("AB", split.length) + " 5?";
+    Bytes encoded = EncodeBody(ParseBody(text));
     std::vector<std::size_t> runs;
     std::size_t at = 1;
     while (encoded.at(at) != 98) {
@@ -87,6 +117,7 @@
     }
     EXPECT_EQ(runs, split.runs) << split.length;
     EXPECT_EQ(encoded[0], encoded.size() - 1) << split.length;
+    EXPECT_EQ(Decode(encoded), Normalised(text)) << split.length;  // one literal again
   }
 }
 
@@ -96,6 +127,12 @@
   // 100 + 100 + 50 bytes: 253 bytes of elements, +2 for a nibble = 255
   EXPECT_EQ(EncodeBody(ParseBody(Repeat("AB", 250) + " 5?")).front(), 255);
   EXPECT_THROW(EncodeBody(ParseBody(Repeat("AB", 251) + " 5?")), Refusal);
+  // In the plain form 98 is a length like any other: nothing is split.
+  EXPECT_EQ(EncodeBody(ParseBody(Repeat("AB", 98))).size(), 100u);
+  // That one and the longest body of either form are read back whole.
+  for (const std::string& text : {Repeat("AB", 98), Repeat("AB", 255), Repeat("AB", 250) + " 5?"}) {
+    EXPECT_EQ(Decode(EncodeBody(ParseBody(text))), Normalised(text));
+  }
 }
 
 // Decoding the encoding gives the body back, read the way the matcher reads it
@@ -108,18 +145,35 @@
   };
   for (const char* text : kBodies) {
     Body body = NormaliseBody(ParseBody(text));
-    Bytes image(8, 0);
-    Bytes encoded = EncodeBody(body);
-    image.insert(image.end(), encoded.begin(), encoded.end());
-    image.push_back(0);
-    Bytes name = ScrambleName("N");
-    image.push_back(static_cast<std::uint8_t>(name.size()));
-    image.insert(image.end(), name.begin(), name.end());
-    DecodedSignature decoded = DecodeSignature(image, 8);
+    DecodedSignature decoded = DecodeSignature(ImageWith(EncodeBody(body)), kBodyOffset);
     EXPECT_EQ(FormatBody(decoded.body), FormatBody(body)) << text;
     EXPECT_EQ(decoded.name, "N");
   }
 }
 
+// Wherever the image ends early, the body or its name record is incomplete.
+TEST(Encoding, DecodingRefusesASignatureCutShort) {
+  const char* kBodies[] = {"4D5A90", "4D {3} ^ 5A", "4D $<=4660", "4D %decryptor"};
+  for (const char* text : kBodies) {
+    const Bytes image = ImageWith(EncodeBody(ParseBody(text)));
+    for (std::size_t size = kBodyOffset; size < image.size(); ++size) {
+      const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_THROW(DecodeSignature(cut, kBodyOffset), Refusal) << text << " cut to " << size;
+    }
+  }
+}
+
+// Complete signatures, with a right first byte, that no source body gives.
+TEST(Encoding, DecodingRefusesBytesNoBodyGives) {
+  const char* kRefused[] = {
+      "03 01 4D 00",                    // an empty run
+      "07 01 4D 62 12 00 02 00",        // neither of the two built-in routines
+      "03 01 4D 65",                    // a window search with nothing to search for
+      "09 01 4D 62 12 00 01 00 01 90",  // a literal after %cipher
+      "02 CB CB",                       // skips alone compare nothing
+  };
+  for (const char* bytes : kRefused) EXPECT_THROW(Decode(HexBytes(bytes)), Refusal) << bytes;
+}
+
 }  // namespace
 }  // namespace kv::sig::testing
